Moving a plug-in to another list and then undoing, or copying a live plug-in from its state, can bring back outdated settings, because the tree may lag behind the running instance. Both should carry the settings in force at that moment, so users do not lose adjustments.

A plug-in's settings can live in two places: the running instance and its ValueTree. `flushPluginStateToValueTree` brings the tree up to date, and `deleteFromParent` is documented to flush so that undo restores the state. `insertPlugin` has the same need on two paths and flushes on neither. Between lists it calls `removeChild` and then `addChild`. Undo reverses these, so the node leaves the new list before the old one has it again. If nothing else holds the view at that point, it is released, and the view made afterwards probably starts from whatever the tree contains. The overload that takes a `ValueTree` calls `createCopy` straight away, so a copy of a live plug-in's `state` also gets whatever was last written there.

Suppose the tree still holds preset A while the instance has been changed to preset B. Today, copying that `state` creates a plug-in with A, and undoing a move to another track can bring A back. With a flush first, the tree holds B before `createCopy` or `removeChild` runs, so the copy starts with B and the undone move has B to restore from.

I flush inside `insertPlugin` instead of relying on callers, because this is where the node is detached or copied. For a copy, I look up the view with `findPluginForID` and flush only if its `state` is the very tree passed in. `ValueTree` equality compares the shared node, so an earlier copy that merely has the same id is inserted with the settings it was saved with. The id is now read from `pluginState` before copying; `createCopy` preserves it, so the check for a missing or used id gets the same value. In the move, only a plug-in that has an old parent is flushed.

One effect is noticeable: copying a live plug-in may now write to the source's tree. Whether a type's flush goes through the undo manager still has to be checked, although deletion already relies on the same call. A test should use a plug-in type that writes its settings only on flush, change the instance, and check both the copy and the state after a move between lists and one undo. It should also check that a detached copy with a live id keeps its older settings.

@@ -61,9 +61,14 @@
     }
 
     // A tree node has one parent, so it leaves its old list first, under the same undo manager so
-    // that undo can put it back.
+    // that undo can put it back. Undo takes the node out of this list before the old one has it
+    // again, which can release the view; the live settings are written to the tree beforehand, so
+    // that a view made from it later does not start with older ones.
     if (oldParent.isValid())
+    {
+        plugin->flushPluginStateToValueTree();
         oldParent.removeChild (plugin->state, um);
+    }
 
     state.addChild (plugin->state, treeIndexForPluginIndex (index), um);
     return plugin.get();
@@ -74,9 +79,16 @@
     if (! pluginState.hasType (IDs::PLUGIN))
         return nullptr;
 
+    auto id = EditItemID::fromProperty (pluginState, IDs::id);
+
+    // The tree of a live plug-in can lag behind its settings, so it is brought up to date before it
+    // is copied. A tree that only has the same ID, such as an earlier copy, is taken as it is.
+    auto* source = edit.findPluginForID (id);
+    if (source != nullptr && source->state == pluginState)
+        source->flushPluginStateToValueTree();
+
     // A copy, so the caller's tree keeps its own parent and ID.
     auto copy = pluginState.createCopy();
-    auto id = EditItemID::fromProperty (copy, IDs::id);
     if (id.isInvalid() || edit.isItemIDInUse (id))
         {
         copy.setProperty (IDs::id, "0", nullptr);
